On Unix, a durable write flushes the new file's bytes to disk but not the rename that puts the file in place. After a power cut, the folder may still hold the previous version, or no entry at all if the file was new, even though the write reported success. A durable write should return successfully only once the folder has been flushed too, wherever the folder can be opened and its file system supports that. If that last flush fails, the error should say that the new content is already in place. Transient writes must not pay for any of this.

The Unix code replaces a file in two stages. WriteAll puts the bytes into a temporary file and, when sync is FileSync::Durable, calls fsync on that descriptor. RenameOver then renames the temporary file over the target. If the rename succeeds, RenameOver simply returns.

This leaves a gap, because fsync on a file covers its data and its own metadata, but not necessarily the directory entry that names it. That entry belongs to the folder, and POSIX systems expect a program to fsync the folder as well if the rename has to survive a crash. Here nothing does that after ::rename, so a write asked to be durable is durable only in its contents.

The damage is limited but real. The rename is atomic, so a reader never sees a half-written target. After a power cut, though, the folder may still show the previous file, and if the target did not exist before, there may be no target at all. The program writes its recovery state and playlists through WriteFileAtomically, and a recovery file matters most after exactly this kind of interruption.

Take a durable write of the three bytes "abc" to a new state.txt. Under the present lines, the three bytes are written, the descriptor is flushed, ::rename returns 0 and the function returns. The entry for state.txt may still be only in memory at that point. With the new behaviour the same steps run, and then the folder's descriptor is flushed before RenameOver returns. Success therefore covers both the bytes and the name.

The smallest solution would be to open the folder after the rename, flush it and close it. I prefer to open it before anything is written. An open can fail for reasons unrelated to the disk, such as the process having run out of descriptors. If that happens before the write, the old target is still untouched and the usual error is accurate. If the folder were opened only after the rename, the same failure would be reported when the target had already been replaced.

That is why I want a small class, ParentFolder, that owns the descriptor. Its constructor opens the folder for a durable write, its destructor closes it, and Sync flushes it. Several paths here leave by throwing, so closing the descriptor by hand on each of them would be easy to get wrong. For a transient write the constructor returns at once, m_fd stays -1, and Sync has nothing to do. The captions are written with FileSync::Transient, so they gain no extra open and no extra flush.

I pass the object down to RenameOver rather than calling Sync at the end of Replace. Both WriteUnnamed and WriteNamed finish in RenameOver, so the rename and the flush that makes it last stay in one place. Any later way of writing that uses RenameOver has to supply the folder as well. The price is one more parameter on three internal functions.

The folder has to be the one that holds the real target, not the one that holds a symbolic link to it. Replace already resolves a link into target, so the constructor takes that value and derives the folder with QFileInfo(target).absolutePath(). This also handles a bare relative name such as debug.txt, for which the absolute path is that of the current directory. The path given by the caller is kept only for the error text.

Some folders allow files to be created but may not be read. With mode 0300, for example, the owner can create and rename entries, but opening the folder with O_RDONLY gives EACCES. Refusing to write there would break a case that the rename itself permits. For EACCES and EPERM the constructor therefore leaves m_fd at -1, the write goes ahead, and Sync returns immediately. The folder flush is skipped in that case, as it is today. Any other open error, such as ENOENT for a missing folder, is thrown before any byte is written.

File systems also differ in whether a folder can be flushed at all. Some answer fsync on a directory with EINVAL, EBADF or EOPNOTSUPP, which means that the operation is not available rather than that data was lost. Failing on these would make saving impossible on such a volume, so Sync accepts all three. An error such as EIO is a real failure to reach the disk, and it has to be reported.

That report needs care, because by then the rename has succeeded. The plain reason alone would suggest that the target still holds its old content. The exception is still raised through ThrowWriteError, so callers keep handling the same type, but its reason says that the new content is already visible and that the folder could not be saved to disk, followed by the system's text. I do not try to restore the old file: it has already been replaced, and another rename would depend on the same failing disk.

The retry on EINTR that WriteAll uses around fsync is needed for the folder too. I move that loop into SyncDescriptor and let both use it. WriteAll then returns true at once for a transient write, and otherwise returns the result of SyncDescriptor. Its contract, false with errno set, does not change, because SyncDescriptor returns straight after the failing call.

Callers will notice two costs. A durable write takes somewhat longer, since a folder flush can force the file system to commit its journal. It also holds one more descriptor while it runs, so a process at its descriptor limit can fail where it previously had just enough. I think both are fair for a mode whose purpose is to survive a power cut, and a caller that does not need that can already ask for a transient write.

A unit test cannot cut the power, so tests should pin down what can be observed. Durable and transient writes should both leave the expected content, with unnamed temporary files allowed and with them disallowed, and no temporary sibling should remain. A durable write into a folder with mode 0300 should still succeed; that test must be skipped for root, who bypasses the permission check. Many durable writes in a row should not increase the number of open descriptors. Checking the folder flush itself would need a system call trace or an injected fsync failure, and that probably belongs outside the ordinary unit tests.

@@ -82,6 +82,16 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What the system still holds in memory of an open file or folder, to the disk; false
+// with errno set.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // The bytes into an open file, then to the disk when asked; false with errno set.
 bool WriteAll(int fd, const QByteArray& bytes, FileSync sync) {
     const char* at = bytes.constData();
@@ -96,13 +106,7 @@
         at += n;
         left -= n;
     }
-    if (sync == FileSync::Durable) {
-        while (::fsync(fd) != 0) {
-            if (errno != EINTR)
-                return false;
-        }
-    }
-    return true;
+    return sync != FileSync::Durable || SyncDescriptor(fd);
 }
 
 // The mode the new file gets from its first moment: private for a secret, the old
@@ -126,12 +130,65 @@
     return !mode.exact || ::fchmod(fd, mode.mode) == 0;
 }
 
-void RenameOver(const QByteArray& from, const QString& target) {
+// True when the error says that the file system has no sync for folders, not that the
+// sync went wrong.
+bool FolderSyncUnsupported(int error) {
+    return error == EINVAL || error == EBADF || error == EOPNOTSUPP;
+}
+
+// The folder that holds the target of a durable write. A rename is only sure to outlast
+// a power cut once the folder is on the disk too, not just the file. It is opened before
+// anything is written, so that a failure to open it leaves the old target as it was.
+// For a transient write it opens nothing and syncs nothing.
+class ParentFolder {
+public:
+    ParentFolder(const QString& target, const QString& path, FileSync sync) : m_path(path) {
+        if (sync != FileSync::Durable)
+            return;
+        const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+        m_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) {
+            const int error = errno;
+            // Files can be made in a folder that may not be read: the write goes on,
+            // without the sync of the folder.
+            if (error != EACCES && error != EPERM)
+                ThrowWriteError(path, SystemReason(error));
+        }
+    }
+
+    ~ParentFolder() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    Q_DISABLE_COPY(ParentFolder)
+
+    // Puts a finished rename on the disk. The new file is already in place when this
+    // fails, and the error says so.
+    void Sync() const {
+        if (m_fd < 0 || SyncDescriptor(m_fd))
+            return;
+        const int error = errno;
+        if (FolderSyncUnsupported(error))
+            return;
+        ThrowWriteError(m_path, QStringLiteral("el contenido nuevo ya se ve, pero la carpeta no "
+                                               "se pudo guardar en el disco (%1)")
+                                    .arg(SystemReason(error)));
+    }
+
+private:
+    QString m_path;
+    int m_fd = -1; // -1: nothing to sync
+};
+
+// Puts the complete file in the target's place, then syncs the folder of a durable write.
+void RenameOver(const QByteArray& from, const QString& target, const ParentFolder& parent) {
     if (::rename(from.constData(), QFile::encodeName(target).constData()) != 0) {
         const int error = errno;
         ::unlink(from.constData());
         ThrowWriteError(target, SystemReason(error));
     }
+    parent.Sync();
 }
 
 #ifdef O_TMPFILE
@@ -140,7 +197,7 @@
 // needed: a link never replaces a file) and is renamed over the target at once.
 // False when the folder's file system has no unnamed files (nothing was done).
 bool WriteUnnamed(const QByteArray& bytes, const QString& target, const QString& path,
-                  FileSync sync, const NewFileMode& mode) {
+                  FileSync sync, const NewFileMode& mode, const ParentFolder& parent) {
     const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
     const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode.mode);
     if (fd < 0) {
@@ -175,14 +232,14 @@
     }
     if (error != 0)
         ThrowWriteError(path, SystemReason(error));
-    RenameOver(named, target);
+    RenameOver(named, target, parent);
     return true;
 }
 #endif
 
 // Writes a named sibling and renames it over the target.
 void WriteNamed(const QByteArray& bytes, const QString& target, const QString& path, FileSync sync,
-                const NewFileMode& mode) {
+                const NewFileMode& mode, const ParentFolder& parent) {
     QByteArray named;
     int fd = -1;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
@@ -204,7 +261,7 @@
         ::unlink(named.constData());
         ThrowWriteError(path, SystemReason(error));
     }
-    RenameOver(named, target);
+    RenameOver(named, target, parent);
 }
 
 void Replace(const QByteArray& bytes, const QString& path, FileSync sync,
@@ -213,11 +270,13 @@
     const QFileInfo info(path);
     const QString target = info.isSymLink() ? info.symLinkTarget() : path;
     const NewFileMode mode = ModeFor(target, permissions);
+    // The folder of the file itself, not the one a link to it lies in.
+    const ParentFolder parent(target, path, sync);
 #ifdef O_TMPFILE
-    if (g_unnamedAllowed && WriteUnnamed(bytes, target, path, sync, mode))
+    if (g_unnamedAllowed && WriteUnnamed(bytes, target, path, sync, mode, parent))
         return;
 #endif
-    WriteNamed(bytes, target, path, sync, mode);
+    WriteNamed(bytes, target, path, sync, mode, parent);
 }
 
 #else
